When sub-folders are watched and one of them is moved out of the watched tree, the monitor keeps following it and the folders below it. Later changes at the new location are still reported under the old path, where those files no longer exist, and the kernel watches stay in use. Once the short wait for the other half of a rename has passed, such a folder should no longer be followed, whatever the filter and even if the folder list also names it. Folders renamed inside the tree, or found again at the old path, must stay watched.

An inotify watch belongs to the folder itself and not to its name. When a folder is moved, its watch number stays valid and keeps producing events from wherever the folder now is. `FWatches` maps that number to the path the folder had when it was last added, so the path is only right as long as something refreshes it after a move.

Today that refresh happens only for a folder that arrives. The sub-folder test in the event loop reacts to `IN_CREATE` and `IN_MOVED_TO` and calls `AddFolder`, whose insert replaces the old path. For `IN_MOVED_FROM` there is no counterpart. If the folder leaves the tree, no arrival follows, and its entries in `FWatches` stay as they were.

Take a tree `/w` in which `/w/photos` has watch 2 and `/w/photos/2024` has watch 3, and suppose `/w/photos` is moved to `/backup/photos`. With a filter that includes folder names, the removal of `/w/photos` is reported once the old name expires. A later write to `/backup/photos/2024/x.jpg` still arrives on watch 3, and with the present lines it is turned into a change of `/w/photos/2024/x.jpg`. That path does not exist. The two watches also keep counting against the user's inotify limit until the monitor is restarted.

The mask has a related gap. For a subtree, `KernelMask` adds `IN_CREATE | IN_MOVED_TO` whatever the filter says, but not `IN_MOVED_FROM`. With a filter of `fnSize` alone, the monitor is therefore never told that a folder has left. I need `IN_MOVED_FROM` in that surplus too. `Wanted` already answers false for it when names are not asked for, so nothing extra is reported.

The obvious remedy is to remove the watches as soon as `IN_MOVED_FROM` arrives. I decide against it because the same event also starts every rename inside the tree. Removing the watches and adding them again on `IN_MOVED_TO` would lose changes made inside the folder in between, and would set up new watches for the whole branch on an ordinary rename. The departure has to stay provisional until the other half has had its chance to come.

`TRenameHalves` already defines how long that chance is, with `kWaitMs` at 50 ms. I do not want to reuse its list of waiting names, though, because a name is recorded there only if the filter wants it. With `fnFileName` alone, a moved folder never gets that far. Watch numbers are also safer to remember than paths, because a different folder can take the old path before the wait ends.

So I keep a second map, `FLeaving`, from watch number to the time at which the departure was seen. `MarkLeaving` puts in the moved folder and each watched folder below it, comparing with the path plus a slash so that `/w/photos2` is not mistaken for a child of `/w/photos`. `DropLeft` then ends the watches whose wait is over, and `AddFolder` takes a watch out of `FLeaving` whenever it finds that folder in the tree.

That last step means I need no cookie for folders. If `/w/photos` is renamed to `/w/pictures`, the first half marks watches 2 and 3. The second half walks `/w/pictures`, gets the same two numbers back, stores the new paths and clears both marks. If the folder has already moved on when `AddFolder` tries the new name, adding the watch fails, the marks remain, and the watches end when the time is up unless a later arrival claims them. A folder that leaves and comes back within the wait is claimed the same way.

Events lag behind the disk, and exchanging two folders shows why this matters. The kernel reports the exchange of `/w/a` and `/w/b` as two moves, and by the time the second `IN_MOVED_FROM` names `/w/b`, the folder that used to be `/w/a` is already stored under that path. Marking by path alone would end a watch that is still right. `MarkLeaving` therefore looks at the path once after marking and, if a real folder is there, walks it through `AddFolder`, which clears the marks that do not apply. The lookup does not follow links, so a link left in place of the moved folder does not keep the old watches alive.

The worker also has to wake up for this. At present the time limit passed to `Wait` comes only from `FRenames`, which is -1 when no old name waits. With a filter that leaves out folder names, a marked folder would then be dropped only when some unrelated event arrived. The new `WaitMs` of the thread takes the nearest of both deadlines. For a folder marked at 1000 ms with no name waiting, a call at 1020 gives 30 instead of -1, and a call at 1060 gives 0.

`DropLeft` runs after the batch has been translated, for the same reason that the expiry of names does: an arrival in the batch just read must be able to claim its folder first. In the example, the marks set at 1000 ms survive a check at 1049 and are dropped at 1050. Removing the number from `FWatches` at once, and not waiting for the kernel's `IN_IGNORED`, means that events still queued for it have no path to be reported under. If the entry has already gone, there is no kernel watch left to end, so I call `RemoveWatch` only when the removal from `FWatches` finds something.

Some limits remain, and I accept them. Until the wait is over, a change in a departed folder can still be reported under its old path, because at that point the monitor cannot know whether the move is a rename. Holding such reports back would risk losing real ones. If the folder list names both `/w` and `/w/photos`, inotify gives one number for the same folder, so its watch ends with the move as well. That seems right to me, since the listed path no longer leads there.

The effect on callers is narrow. The new marking step in the event loop sits behind `FWatchSubtree`, so a monitor of single folders never fills `FLeaving` and keeps its present wait limit. The main window turns the subtree off and filters on `fnFileName`, so it sees no difference. The new state is used by the worker once it runs, and during construction `AddFolder` only removes from an empty map, so no locking is needed.

A test should move a folder with a nested sub-folder out of a watched tree, let clearly more than 50 ms pass, write inside both, and expect no report under the old paths. It should repeat this with `fnSize` alone, which covers the mask and the time limit. A rename inside the tree followed by a write after the wait must be reported under the new path, and so must a write in a new folder created at the old path. An exchange of two folders is worth adding if the test system supports it.

@@ -41,9 +41,9 @@
         mask |= IN_ACCESS;
     if (filter.contains(fnCreation))
         mask |= IN_CREATE;
-    // New sub-folders must be seen to be watched in turn.
+    // New sub-folders must be seen to be watched in turn, and those moved away to be let go.
     if (subtree)
-        mask |= IN_CREATE | IN_MOVED_TO;
+        mask |= IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO;
     return mask;
 }
 
@@ -96,9 +96,9 @@
         kvn::Error error;
         FClock.start();
         while (!isInterruptionRequested() && !FWatches.isEmpty()) {
-            // The oldest waiting old name limits the wait, so a move out of the watched folders is
-            // reported even if no further event comes.
-            const auto result = FInotify.Wait(events, error, FRenames.WaitMs(FClock.elapsed()));
+            // The oldest waiting old name or leaving folder limits the wait, so a move out of the
+            // watched folders is dealt with even if no further event comes.
+            const auto result = FInotify.Wait(events, error, WaitMs(FClock.elapsed()));
             if (result == kvn::fs::Inotify::WaitResult::Woken)
                 break;
             if (result == kvn::fs::Inotify::WaitResult::Failed) {
@@ -112,6 +112,8 @@
             // An old name whose new one did not follow was moved out of the watched folders.
             for (const QString& gone : FRenames.Expired(FClock.elapsed()))
                 changes.push_back({TFolderChange::Removed, gone, {}});
+            // Also after the translation: a folder that arrived in this batch keeps its watch.
+            DropLeft(FClock.elapsed());
             if (!changes.isEmpty() && OnChanges && !isInterruptionRequested())
                 OnChanges(std::move(changes));
         }
@@ -145,6 +147,8 @@
         // inside the tree this insert therefore replaces the old path, and the recursion does the
         // same for the folders below.
         FWatches.insert(*watch, folder);
+        // Found in the tree, so it was renamed or came back and is not leaving after all.
+        FLeaving.remove(*watch);
         if (!FWatchSubtree)
             return;
         const auto entries = kvn::fs::listDirectory(folder);
@@ -165,6 +169,56 @@
         }
     }
 
+    // Called when a folder was moved away from this path. A watch follows its folder wherever it
+    // goes, so without this the folder and those below it would go on reporting under their old
+    // paths. The watches are only marked here: if the move was a rename inside the tree, AddFolder
+    // meets the same watch numbers under the new path and clears the marks.
+    void MarkLeaving(const QString& folder)
+    {
+        const QString below = folder + QLatin1Char('/');
+        const qint64 nowMs = FClock.elapsed();
+        for (auto it = FWatches.constBegin(); it != FWatches.constEnd(); ++it) {
+            if (it.value() == folder || it.value().startsWith(below))
+                FLeaving.insert(it.key(), nowMs);
+        }
+        // Events lag behind the disk: another folder may be at this path by now (two folders
+        // exchanged, for one), and its watches may just have been marked with the rest. Walking
+        // it clears those marks. A link left in its place is not entered.
+        const auto st = kvn::fs::statIfAny(folder, kvn::fs::Follow::No);
+        if (st && st->isDirectory())
+            AddFolder(folder);
+    }
+
+    // Ends the watches of folders that were moved away and not found in the tree again within the
+    // time a rename is given for its other half.
+    void DropLeft(qint64 nowMs)
+    {
+        for (auto it = FLeaving.begin(); it != FLeaving.end();) {
+            if (nowMs - it.value() < TRenameHalves::kWaitMs) {
+                ++it;
+                continue;
+            }
+            // Taken out of the map at once, so events still queued for the watch find no path. A
+            // watch that is not in the map any more was already ended by the kernel.
+            if (FWatches.remove(it.key()))
+                FInotify.RemoveWatch(it.key());
+            it = FLeaving.erase(it);
+        }
+    }
+
+    // How long run() may wait before an old name expires or a leaving folder is dropped; -1 when
+    // there is neither.
+    int WaitMs(qint64 nowMs) const
+    {
+        int waitMs = FRenames.WaitMs(nowMs);
+        for (const qint64 sinceMs : FLeaving) {
+            const int leftMs = int(std::clamp<qint64>(sinceMs + TRenameHalves::kWaitMs - nowMs, 0,
+                                                      TRenameHalves::kWaitMs));
+            waitMs = waitMs < 0 ? leftMs : std::min(waitMs, leftMs);
+        }
+        return waitMs;
+    }
+
     // Decides whether an event is reported. With a filter of fnSize alone and sub-folders watched,
     // IN_CREATE still arrives for a new file, but neither names nor creation were asked for, so
     // the answer is false.
@@ -196,10 +250,14 @@
             // Built before AddFolder is called: its insert into FWatches may invalidate the
             // iterator this reads from.
             const QString path = kvn::fs::joinPath(*folder, event.name);
-            // Done before the Wanted test, because a new folder must be watched even when its own
-            // creation is not to be reported.
-            if (FWatchSubtree && (event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO)))
-                AddFolder(path);
+            // Done before the Wanted test, because a new folder must be watched, and one moved away
+            // let go, even when the event itself is not to be reported.
+            if (FWatchSubtree && (event.mask & IN_ISDIR)) {
+                if (event.mask & IN_MOVED_FROM)
+                    MarkLeaving(path);
+                else if (event.mask & (IN_CREATE | IN_MOVED_TO))
+                    AddFolder(path);
+            }
             if (!Wanted(event.mask))
                 continue;
             if (event.mask & IN_MOVED_FROM) {
@@ -227,6 +285,9 @@
     TRenameHalves FRenames;
     QElapsedTimer FClock;
     QHash<int, QString> FWatches;
+    // Watches of folders moved away from their path, with the time (of FClock) this was seen.
+    // They stay in FWatches until DropLeft ends them.
+    QHash<int, qint64> FLeaving;
     QVector<QPair<QString, QString>> FFailures; // folder, reason
     TFileChangeFilters FFilter;
     bool FWatchSubtree;
